The studio screen's toolbar tests call the controller's getters directly, while the real screen binds to properties and reads them again only when their change signal arrives. A toolbar value that changes without a timely signal would leave the screen out of date, yet these tests would still pass. We want the tests to see the toolbar as a bound view does, and to fail when that view falls behind. They should also pin down which commands each document state offers, how changes made directly on the studio reach the toolbar, and what happens when the screen gets another studio.

The present tests exercise `StudioScreenController` from C++: they perform a step and then call a getter such as `versionLabel()` or `editLabel()`. A getter computes its answer at the moment of the call, so it is right whenever the underlying state is right. The QML screen works differently. It binds to the properties, and those derived from the document and the view flags share one notify signal, `derivedChanged`. A binding keeps its old value until that signal arrives.

So the tests can pass while the screen shows something old. The toolbar test does have a `QSignalSpy` on `derivedChanged` and expects its count to be above zero after `showVersion(1)`. That proves that some signal was sent, but not that it was sent after the last value had changed.

Take three versions with the third on show, then `showVersion(1)`. Suppose the signal went out before the index moved. The spy's count would be 1, so the count check would pass, and `versionLabel()` would answer "v2/3" because the index has moved by the time the getter runs. A bound label would still read "v3/3" and the present checks would not notice. With the new lines the remembered label is compared with "v2/3", so the same fault fails the test.

I want a small stand-in for the view inside the test's own namespace. `BoundToolbar` reads the properties once and then again only when `derivedChanged` arrives, which is what a binding does. Its `stale()` compares what it remembers with what the controller answers now and returns the names that differ. In the example above it would return `canNext` and `versionLabel`, since `canPrevious` is true for both the second and the third version.

The list of properties comes from the meta-object: every property whose notify signal is `derivedChanged`. I prefer that to a handwritten list, because a property added to the controller later is then watched without anyone remembering to extend the test. The flags with signals of their own, such as `showNavigator`, stay out, since this signal makes no promise about them.

The other way would be to put a fresh `QSignalSpy` around each step and expect a count. That is weaker and more brittle. A count says nothing about order, and an exact number would forbid the harmless repeats that occur when one operation changes several parts of the document. Remembering values accepts any number of signals as long as the last one comes late enough. Loading a QML engine and real bindings would also work, but it adds a heavy dependency for the same information.

The fixture makes the stand-in in `SetUp`, after `setStudio`, so its first reading happens with a studio in place. I do not want the fixture to depend on what the getters answer without one. `TearDown` then expects `stale()` to be empty, so each test built on the fixture also checks its final state for the fixture's own screen. The pointer is declared after `screen`, so it is destroyed first, and its context object cuts the connection.

The second gap is the set of commands. The editing test tries commands and sees them refused, and the turn test checks a few flags, but neither states the whole set for one state. I add a table over three versions: the first, the middle and the last while idle, the middle while editing, and the first and middle during a turn. While editing, `canEdit` is the one command flag left on, because it is the way to save. During a turn `canEdit` is the one the turn takes away, as the existing test's name already says.

I keep the table to documents that have versions. Without any version the header promises that the controls after the Projects pill are hidden, so `versionControlsShown` is the value to check there. I do not want to fix what the individual flags answer behind hidden controls, because that would freeze an incidental detail.

Changes also reach the document without going through the toolbar, since the history sheet, the drawer and a finished turn act on `StudioState` directly. A new test walks through `undo`, `redo`, `restoreVersion`, a push from an older version, `clear` and opening a saved project. Restoring the first of three versions while the third is on show copies it to the end, so the label becomes "v4/4". Pushing with the second of those four on show drops the two later ones, so it becomes "v3/3". Reopening the project after `clear` brings "v3/3" back.

Replacing the studio deserves its own case, because a forgotten connection or an old value would be easy to miss. With a second studio that holds one version, the label must read "v1/1" with neither step offered. Moving the first studio must leave that label alone, and `previousVersion` must not touch the first studio. The test hands the first studio back before the second goes out of scope, so it checks the return trip too and leaves no dangling question about lifetimes.

The summary line has three sources: the brand, the page size and the source files. The existing test calls `appeared()` after all three are in place, so a missing signal for the page or the files could hide behind that refresh. The new case calls it early, for the brand, and then expects the line to grow as the page and the files arrive. I add both files before reading the line, since the plural text is the one already established.

The remaining additions sit in existing tests. The editing test also checks that `openVersions()` opens the history once editing ends, because a command that never worked would pass a check that it is refused. The first-run test checks the saved project count and the hidden version controls. The navigator test reads "hint", "spinner" and "pages" through the bound values, and then expects the spinner again when the pictures are taken away while the document remains.

All existing expectations stay as they are, so nothing is loosened. The one assumption I lean on is that the controller really announces each of these changes, which its property declarations promise and the screen depends on. If a new check fails, the first thing to look at is a missing connection in the controller, not the test. No production code has to change for this.

@@ -3,24 +3,113 @@
 // refuse what their control forbids, the title field commits on losing the
 // focus, the first-run offer and the chooser's hand-over to the new-document
 // sheet, a turn that ends manual editing, and the navigator's and picker's
-// lists.
+// lists. The toolbar's values are also read the way a bound view reads them:
+// again only when their change signal arrives.
 #include "Model/Studio/StudioScreenController.h"
 #include "tests/Studio/StudioStateFixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QWindow>
 #include <QSignalSpy>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
+
+// What a view bound to the screen holds: every property announced by
+// derivedChanged, read once at first and then only when that signal arrives.
+class BoundToolbar {
+public:
+    explicit BoundToolbar(const StudioScreenController& screen)
+        : m_screen(screen)
+        , m_shown(current())
+    {
+        QObject::connect(&screen, &StudioScreenController::derivedChanged, &m_context,
+                         [this] { m_shown = current(); });
+    }
+
+    // The value the view shows for one property.
+    QString text(const QString& name) const { return value(name).toString(); }
+    bool flag(const QString& name) const { return value(name).toBool(); }
+
+    // The properties that changed without the view hearing of it.
+    QStringList stale() const
+    {
+        const QVariantMap now = current();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The toolbar's command flags in toolbar order, without those in `off`.
+    static QStringList commandsExcept(const QStringList& off)
+    {
+        QStringList names{"canProjects", "canPrevious", "canHistory", "canNext",
+                          "canSwitchView", "canEdit", "canExport", "canStartNew"};
+        for (const QString& name : off)
+            names.removeOne(name);
+        return names;
+    }
+
+    // The command flags that are on in the view, in the same order.
+    QStringList offered() const
+    {
+        QStringList on;
+        const QStringList names = commandsExcept({});
+        for (const QString& name : names) {
+            if (flag(name))
+                on << name;
+        }
+        return on;
+    }
+
+private:
+    QVariant value(const QString& name) const
+    {
+        EXPECT_TRUE(m_shown.contains(name)) << qPrintable(name);
+        return m_shown.value(name);
+    }
+
+    QVariantMap current() const
+    {
+        const int notify = QMetaMethod::fromSignal(&StudioScreenController::derivedChanged).methodIndex();
+        const QMetaObject* meta = m_screen.metaObject();
+        QVariantMap out;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == notify)
+                out.insert(QString::fromLatin1(property.name()), property.read(&m_screen));
+        }
+        return out;
+    }
+
+    const StudioScreenController& m_screen;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connection with the view
+};
 
 class StudioScreenTest : public StudioStateTest {
 protected:
     StudioScreenController screen;
-
-    void SetUp() override { screen.setStudio(st.get()); }
+    std::unique_ptr<BoundToolbar> toolbar;
+
+    void SetUp() override
+    {
+        screen.setStudio(st.get());
+        toolbar = std::make_unique<BoundToolbar>(screen);
+    }
+
+    // Whatever a test did, a bound view has kept up with it.
+    void TearDown() override { EXPECT_EQ(toolbar->stale(), QStringList()); }
 
     QStringList column(QAbstractItemModel* model, const QByteArray& role)
     {
@@ -43,6 +132,8 @@
     QSignalSpy derived(&screen, &StudioScreenController::derivedChanged);
     st->showVersion(1);
     EXPECT_GT(derived.count(), 0);
+    EXPECT_EQ(toolbar->text("versionLabel"), "v2/3");
+    EXPECT_EQ(toolbar->stale(), QStringList());
     EXPECT_TRUE(screen.versionControlsShown());
     EXPECT_EQ(screen.versionLabel(), "v2/3");
     EXPECT_TRUE(screen.canPrevious());
@@ -65,6 +156,99 @@
     EXPECT_EQ(manifest().value("versionIx").toInt(), 2);
 }
 
+TEST_F(StudioScreenTest, EachStateOffersItsOwnCommands)
+{
+    pushVersions(3);
+    struct Case {
+        const char* name;
+        int version;
+        bool editing;
+        bool thinking;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"first version", 0, false, false, BoundToolbar::commandsExcept({"canPrevious"})},
+        {"middle version", 1, false, false, BoundToolbar::commandsExcept({})},
+        {"last version", 2, false, false, BoundToolbar::commandsExcept({"canNext"})},
+        // Only "Save edits" is left while the page is edited.
+        {"editing", 1, true, false, QStringList{"canEdit"}},
+        // A turn takes away nothing but editing.
+        {"turn on the middle version", 1, false, true, BoundToolbar::commandsExcept({"canEdit"})},
+        {"turn on the first version", 0, false, true, BoundToolbar::commandsExcept({"canPrevious", "canEdit"})},
+    };
+    for (const Case& c : cases) {
+        st->setThinking(false);
+        screen.setEditing(false);
+        st->showVersion(c.version);
+        screen.setEditing(c.editing);
+        st->setThinking(c.thinking);
+        EXPECT_EQ(toolbar->offered(), c.offered) << c.name;
+        EXPECT_TRUE(toolbar->flag("versionControlsShown")) << c.name;
+        EXPECT_EQ(toolbar->stale(), QStringList()) << c.name;
+    }
+}
+
+TEST_F(StudioScreenTest, ChangesMadeOnTheStudioReachTheToolbar)
+{
+    pushVersions(3);
+    EXPECT_EQ(toolbar->text("versionLabel"), "v3/3");
+    st->undo();
+    EXPECT_EQ(toolbar->text("versionLabel"), "v2/3");
+    EXPECT_TRUE(toolbar->flag("canNext"));
+    st->redo();
+    EXPECT_EQ(toolbar->text("versionLabel"), "v3/3");
+    EXPECT_FALSE(toolbar->flag("canNext"));
+
+    // A restored version is copied to the end.
+    st->restoreVersion(0);
+    EXPECT_EQ(toolbar->text("versionLabel"), "v4/4");
+
+    // A version pushed from an older one replaces the later ones.
+    st->showVersion(1);
+    EXPECT_EQ(toolbar->text("versionLabel"), "v2/4");
+    st->pushVersion("<p>new</p>", "new");
+    EXPECT_EQ(toolbar->text("versionLabel"), "v3/3");
+    EXPECT_FALSE(toolbar->flag("canNext"));
+
+    // The blank studio hides the controls; the saved project brings them back.
+    const QString id = st->projectID().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    st->clear();
+    EXPECT_FALSE(toolbar->flag("versionControlsShown"));
+    EXPECT_FALSE(toolbar->flag("navigatorShown"));
+    st->prepare();
+    EXPECT_EQ(toolbar->text("projectCount"), "1");
+    st->openProject(id);
+    EXPECT_TRUE(toolbar->flag("versionControlsShown"));
+    EXPECT_EQ(toolbar->text("versionLabel"), "v3/3");
+}
+
+TEST_F(StudioScreenTest, AnotherStudioTakesTheToolbarOver)
+{
+    pushVersions(3);
+    st->showVersion(1);
+    const std::unique_ptr<StudioState> other = make();
+    other->pushVersion("<p>other</p>", "other");
+
+    screen.setStudio(other.get());
+    EXPECT_EQ(toolbar->text("versionLabel"), "v1/1");
+    EXPECT_FALSE(toolbar->flag("canPrevious"));
+    EXPECT_FALSE(toolbar->flag("canNext"));
+    EXPECT_EQ(toolbar->stale(), QStringList());
+
+    // The first studio moves on its own, and the commands leave it alone.
+    st->showVersion(2);
+    EXPECT_EQ(toolbar->text("versionLabel"), "v1/1");
+    screen.previousVersion();
+    EXPECT_EQ(st->versionIx(), 2);
+    EXPECT_EQ(other->versionIx(), 0);
+
+    // Handed back, it shows where it stands now.
+    screen.setStudio(st.get());
+    EXPECT_EQ(toolbar->text("versionLabel"), "v3/3");
+    EXPECT_TRUE(toolbar->flag("canPrevious"));
+}
+
 TEST_F(StudioScreenTest, HeaderLineNamesPageBrandAndSources)
 {
     kit("Acme");
@@ -75,6 +259,19 @@
     EXPECT_EQ(screen.headerLine(), QString::fromUtf8("A4 · Brand: Acme · 2 source files"));
 }
 
+TEST_F(StudioScreenTest, HeaderLineGrowsInTheViewAsThePartsArrive)
+{
+    EXPECT_EQ(toolbar->text("headerLine"), "No brand imported");
+    kit("Acme");
+    screen.appeared(); // finds the new kit
+    EXPECT_EQ(toolbar->text("headerLine"), "Brand: Acme");
+    st->startNewDocument("Report", StudioPageSpec{794, 1123, "A4"});
+    EXPECT_EQ(toolbar->text("headerLine"), QString::fromUtf8("A4 · Brand: Acme"));
+    st->addSource(file("/docs/a.pdf", 1));
+    st->addSource(file("/docs/b.csv", 2));
+    EXPECT_EQ(toolbar->text("headerLine"), QString::fromUtf8("A4 · Brand: Acme · 2 source files"));
+}
+
 TEST_F(StudioScreenTest, EditingFreezesTheDocumentCommands)
 {
     pushVersions(3);
@@ -87,6 +284,8 @@
     EXPECT_EQ(edit.count(), 1);
     screen.setEditing(true); // the preview turned editing on
     EXPECT_EQ(screen.editLabel(), "Save edits");
+    EXPECT_EQ(toolbar->text("editLabel"), "Save edits");
+    EXPECT_EQ(toolbar->offered(), QStringList{"canEdit"});
 
     screen.toggleProjects();
     screen.previousVersion();
@@ -112,6 +311,10 @@
     EXPECT_EQ(edit.count(), 2);
 
     screen.setEditing(false);
+    EXPECT_NE(toolbar->text("editLabel"), "Save edits");
+    EXPECT_EQ(toolbar->offered(), BoundToolbar::commandsExcept({}));
+    screen.openVersions();
+    EXPECT_TRUE(screen.showVersions());
     screen.showHTMLSource();
     EXPECT_TRUE(screen.showSource());
     screen.showPreview();
@@ -144,9 +347,13 @@
     EXPECT_TRUE(screen.canPrevious());
     EXPECT_TRUE(screen.canExport());
     EXPECT_TRUE(screen.canStartNew());
+    // The last version is on show, so there is no next one either.
+    EXPECT_EQ(toolbar->offered(), BoundToolbar::commandsExcept({"canNext", "canEdit"}));
+    EXPECT_NE(toolbar->text("editLabel"), "Save edits");
 
     // A turn that starts without editing changes no flag.
     st->setThinking(false);
+    EXPECT_EQ(toolbar->offered(), BoundToolbar::commandsExcept({"canNext"}));
     st->setThinking(true);
     EXPECT_EQ(abandoned.count(), 1);
 }
@@ -194,6 +401,8 @@
     EXPECT_TRUE(screen.showStart());
     EXPECT_FALSE(screen.showNewDoc());
     EXPECT_TRUE(st->promptedNewDoc);
+    EXPECT_EQ(toolbar->text("projectCount"), "1");
+    EXPECT_FALSE(toolbar->flag("versionControlsShown"));
 
     // Closed without choosing: nothing follows, and a new visit offers nothing.
     screen.startChooserClosed();
@@ -256,13 +465,17 @@
     st->startNewDocument("Report", StudioPageSpec{794, 1123, "A4"});
     EXPECT_TRUE(screen.navigatorShown());
     EXPECT_EQ(screen.navigatorBody(), "hint");
+    EXPECT_TRUE(toolbar->flag("navigatorShown"));
+    EXPECT_EQ(toolbar->text("navigatorBody"), "hint");
 
     pushVersions(1);
     EXPECT_EQ(screen.navigatorBody(), "spinner");
+    EXPECT_EQ(toolbar->text("navigatorBody"), "spinner");
 
     // The second page's picture failed: the others keep their numbers.
     screen.setPages({{0, "image://p/0", 0.0}, {2, "image://p/2", 0.5}, {3, "image://p/3", 0.75}});
     EXPECT_EQ(screen.navigatorBody(), "pages");
+    EXPECT_EQ(toolbar->text("navigatorBody"), "pages");
     EXPECT_EQ(column(screen.pages(), "caption"), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(column(screen.pages(), "help").at(1), "Jump to page 3");
 
@@ -273,6 +486,14 @@
 
     screen.toggleNavigator();
     EXPECT_FALSE(screen.navigatorShown());
+    EXPECT_FALSE(toolbar->flag("navigatorShown"));
+    EXPECT_EQ(toolbar->text("navigatorHelp"), "Show the page navigator");
+
+    // Shown again without pictures: the document is still there, so it waits.
+    screen.toggleNavigator();
+    screen.setPages({});
+    EXPECT_TRUE(toolbar->flag("navigatorShown"));
+    EXPECT_EQ(toolbar->text("navigatorBody"), "spinner");
 }
 
 namespace {
